The simulator tests accept results that they should reject. A failure test passes on any nonzero status, so a crash or a binary that never starts can count as a proper refusal. A check for "1 error" also matches "11 errors", and one for "KEY = 5" also matches "KEY = 50". Please make these checks exact.

Some behaviour is also untested: the sample's closing "blinking done" line actually appearing, a script failing later than its first line, the second stored key surviving into a new process, and a scene passing once its look is corrected.

The failure tests all begin with the same question, whether `r.status` differs from 0. That question is too wide. `RunSim` leaves the status at -1 when the process gives no exit status, and -1 differs from 0 just as well as a deliberate 1 does. The command also goes through a shell, which reports 126 or 127 when it cannot start a program and 128 plus the signal number when the program dies from a signal.

The text checks that follow the status narrow this only partly. If the simulator prints the expected message and then crashes on its way out, every check in the broken scene test still passes. With a status of 139, which is how a shell reports a segmentation fault, `EXPECT_NE(r.status, 0)` is satisfied today. With the new `Refused` helper, 139 is outside the accepted range and the test fails with the status and the whole output in its message.

`Refused` accepts a status from 1 to 125. I could ask for exactly 1, but nothing in these tests fixes which nonzero value the simulator uses for which failure, and a test should not invent that contract. The range rules out the shell's own codes, the signal codes and -1, and it leaves the program free to choose. I expect the simulator to use small exit codes, as command line tools usually do.

The second weakness is in the error counts. `find("1 error")` is a plain substring search, so a summary ending in "11 errors" contains it, starting at the second digit. The picture test has the same problem with "2 errors" and "12 errors". This matters because the comment on the Boy and Girl scene rests an argument on the count: a single error is what shows that "suit-tie" is accepted.

`ErrorCount` reads the number instead of searching for it. For "11 errors" it returns 11, so `EXPECT_EQ(ErrorCount(r.out), 1)` fails and shows both numbers, while for "1 error" it returns 1 and passes. When no count is printed it returns -1, which equals none of the expected values. The pattern takes both "error" and "errors", because the wording of the plural is not what these tests are about.

With an exact count I can also state what must not be reported. In the picture set the circle is shape 0 and the two bad shapes are 1 and 2, so the output should not mention shape 0. In the dressed scene the output should not name Boy. Both follow from the counts of 2 and 1, but stated directly they give a clearer failure when the wrong item is blamed.

The three broken content tests repeat the same steps: copy the content folder, write one file into the copy, and run the check on it. I move these steps into `CheckWith` on the fixture, which takes the file name relative to the content folder and the text. The two comments that explain the recursive copy and the temporary stream move along with the code they describe, and each test is left with its input and its expectations.

The dressed scene gains most from this, because it can now check a repaired version of itself. The scene text comes from a small lambda that takes Girl's look. With "tutu" the check must refuse it with one error on Girl, and with "suit-tie" the same scene must end with status 0 and a count of 0. The second expectation follows from the first, since Boy already carries "suit-tie" without being reported and the two objects otherwise differ only in name.

That second call needs some care in `CheckWith`. `fs::copy` with only the recursive option fails when a target file already exists, so a repeated copy would throw. Adding `overwrite_existing` would be one answer, but it copies everything again for nothing and would fail on a copied file that is read-only. I copy only when the folder is not there yet, and the one named file is then written over the old version.

The sample scene test asserts that "blinking done" is absent, with the explanation that six blinks take 3 s. An absence check like this can become empty: if the closing line were reworded or never logged, it would still pass. A second run of 4 seconds closes that gap by requiring the line with a stamp that starts with 3. I leave the decimals open, because the exact frame is not the point. The unknown scene in the same test gets the `Refused` check too.

The play test sets both `KEY` and `NAME`, yet the new process that reads the data folder is asked only for `KEY`. A store that kept only the first key would pass. I ask for both keys after both runs, and I use `HasWhole` so that the value is compared to its end. A listing with "KEY = 50" satisfies the present search for "KEY = 5", whereas the word boundary after the 5 makes the new check fail on it.

`HasWhole` builds a regular expression from its argument, so its comment says that the text must hold no special character. The strings given to it are two key entries and two script positions, made of letters, digits, spaces and an equals sign, so they are safe. The boundary would still accept "KEY = 5.5", because a dot ends a word. That is acceptable here, where the stored value is the plain 5 from the command line.

The loop over failing scripts expects "script line 1" for each case, so a simulator that always printed 1 would pass all of them. The new test has three lines that should succeed before `expect-scene Main` fails, and it expects "script line 4". I set `bootScene=Sample` so that the third line, `expect-scene Sample`, holds and the fourth cannot. I leave comment lines out of that script, because whether they count towards the number is a separate question.

What remains to be confirmed is that the suite passes as a whole against the built simulator, in particular the exit code range and the stamp of the closing line. The added cost is one more check run, one 4 second sample and one short script, which should be small beside the runs that these tests already make.

@@ -16,6 +16,27 @@
 
 using testing::RunSim;
 using testing::SimResult;
+
+// Passes when the simulator itself ended with an error. A bare "not 0" would also accept -1 (no
+// exit status), 126 and 127 (the shell could not start the binary) and 128 + a signal (a crash).
+::testing::AssertionResult Refused(const SimResult& r) {
+    if (r.status > 0 && r.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out;
+}
+
+// The number in the "N errors" summary of a content check, or -1 when there is none. A search for
+// "1 error" would also match "11 errors".
+int ErrorCount(const std::string& out) {
+    static const std::regex summary(R"(\b(\d+) errors?\b)");
+    std::smatch m;
+    return std::regex_search(out, m, summary) ? std::stoi(m[1].str()) : -1;
+}
+
+// True when `text` is in `out` and not as part of a longer word or number: "KEY = 5" is not found
+// in "KEY = 50". `text` goes into a regular expression, so it must hold no special character.
+bool HasWhole(const std::string& out, const std::string& text) {
+    return std::regex_search(out, std::regex("\\b" + text + "\\b"));
+}
 
 // GoogleTest builds a new fixture object for each test, so each one has its own temporary folder,
 // removed when the fixture is destroyed. Tests that need broken content change a copy in that
@@ -26,6 +47,18 @@
         return dir_.Write(name, text);
     }
     std::string content() const { return std::string(PELMORA_SOURCE_DIR) + "/content"; }
+    // Runs the content check on a copy of the real content in which the file `name` holds `text`.
+    // A second call in the same test goes on with the same copy.
+    SimResult CheckWith(const std::string& name, const std::string& text) {
+        std::string copy = dir_.path() + "/content";
+        // Without the recursive option only the files directly in the folder would be copied, and
+        // the subfolders would be missing.
+        if (!fs::exists(copy)) fs::copy(content(), copy, fs::copy_options::recursive);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the simulator starts reading.
+        std::ofstream(copy + "/" + name) << text;
+        return RunSim("check --content '" + copy + "'");
+    }
 
     testing::TempDir dir_;
 };
@@ -40,57 +73,55 @@
 }
 
 TEST_F(SimTest, CheckNamesFileObjectAndFieldOfABrokenScene) {
-    std::string copy = dir_.path() + "/content";
-    // Without the recursive option only the files directly in the folder would be copied, and the
-    // scenes subfolder would be missing.
-    fs::copy(content(), copy, fs::copy_options::recursive);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the simulator starts reading.
-    std::ofstream(copy + "/scenes/Broken.json") << R"({"name":"Broken","objects":[
-        {"name":"Switch","components":[{"type":"SampleBlinker","interval":"soon"}]}]})";
-    SimResult r = RunSim("check --content '" + copy + "'");
-    EXPECT_NE(r.status, 0) << r.out;
+    SimResult r = CheckWith("scenes/Broken.json", R"({"name":"Broken","objects":[
+        {"name":"Switch","components":[{"type":"SampleBlinker","interval":"soon"}]}]})");
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.out.find("content/scenes/Broken.json"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("object 'Switch'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("SampleBlinker.interval"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 error"), std::string::npos) << r.out;
+    EXPECT_EQ(ErrorCount(r.out), 1) << r.out;
 }
 
 // Shapes are counted from zero: the circle is shape 0 and valid, the blob is shape 1 and the rect
 // is shape 2. Both bad shapes must be reported in one run, so the check may not stop at the first.
 TEST_F(SimTest, CheckNamesFilePictureAndFieldOfABrokenPictureSet) {
-    std::string copy = dir_.path() + "/content";
-    fs::copy(content(), copy, fs::copy_options::recursive);
-    std::ofstream(copy + "/pictures/broken.json") << R"({"pictures": {"troll_club": {"shapes": [
+    SimResult r = CheckWith("pictures/broken.json", R"({"pictures": {"troll_club": {"shapes": [
         {"kind": "circle", "radius": 0.3, "fill": "#ff00ff"},
         {"kind": "blob", "at": [0, 0]},
-        {"kind": "rect", "size": [1, 1], "fill": "magenta"}]}}})";
-    SimResult r = RunSim("check --content '" + copy + "'");
-    EXPECT_NE(r.status, 0) << r.out;
+        {"kind": "rect", "size": [1, 1], "fill": "magenta"}]}}})");
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.out.find("content/pictures/broken.json: picture 'troll_club', shape 1, field "
                          "'kind': unknown shape kind \"blob\""),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("picture 'troll_club', shape 2, field 'fill'"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("2 errors"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("picture 'troll_club', shape 0"), std::string::npos) << r.out;
+    EXPECT_EQ(ErrorCount(r.out), 2) << r.out;
 }
 
 TEST_F(SimTest, CheckNamesACharacterLookThePictureSetLacks) {
-    std::string copy = dir_.path() + "/content";
-    fs::copy(content(), copy, fs::copy_options::recursive);
+    auto scene = [](const std::string& girlLook) {
+        return R"({"name":"Dressed","objects":[
+        {"template":"character","name":"Boy","components":[{"type":"FigureLook","look":"suit-tie"},{"type":"Playerlv3","rip":"@rip"}]},
+        {"template":"character","name":"Girl","components":[{"type":"FigureLook","look":")" +
+               girlLook + R"("},{"type":"Playerlv3","rip":"@rip"}]}]})";
+    };
     // Boy and Girl differ only in name and look. The single error expected below, on Girl, shows
     // that "suit-tie" is accepted and only "tutu" is refused.
-    std::ofstream(copy + "/scenes/Dressed.json") << R"({"name":"Dressed","objects":[
-        {"template":"character","name":"Boy","components":[{"type":"FigureLook","look":"suit-tie"},{"type":"Playerlv3","rip":"@rip"}]},
-        {"template":"character","name":"Girl","components":[{"type":"FigureLook","look":"tutu"},{"type":"Playerlv3","rip":"@rip"}]}]})";
-    SimResult r = RunSim("check --content '" + copy + "'");
-    EXPECT_NE(r.status, 0) << r.out;
+    SimResult r = CheckWith("scenes/Dressed.json", scene("tutu"));
+    EXPECT_TRUE(Refused(r));
     EXPECT_NE(r.out.find("content/scenes/Dressed.json: object 'Girl', field 'FigureLook.look': "
                          "no look \"tutu\""),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("1 error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("object 'Boy'"), std::string::npos) << r.out;
+    EXPECT_EQ(ErrorCount(r.out), 1) << r.out;
+
+    // With the look of Boy on Girl as well, the same scene has nothing left to report.
+    SimResult repaired = CheckWith("scenes/Dressed.json", scene("suit-tie"));
+    EXPECT_EQ(repaired.status, 0) << repaired.out;
+    EXPECT_EQ(ErrorCount(repaired.out), 0) << repaired.out;
 }
 
 TEST_F(SimTest, RunPrintsTheSampleSceneLogWithTimeStamps) {
@@ -102,10 +133,17 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\[ *1\.0\d\d\] lamp on)"))) << r.out;
     EXPECT_EQ(r.out.find("blinking done"), std::string::npos) << "6 blinks take 3 s\n" << r.out;
 
+    // A run long enough for all the blinks does print that line. Without this, a change of its
+    // text would leave the check above passing on any output.
+    SimResult whole = RunSim("run Sample --seconds 4 --content '" + content() + "'");
+    EXPECT_EQ(whole.status, 0) << whole.out;
+    EXPECT_TRUE(std::regex_search(whole.out, std::regex(R"(\[ *3\.\d+\] .*blinking done)")))
+        << whole.out;
+
     // An unknown scene has to fail the process and be named in the output, not run as an empty
     // scene.
     SimResult missing = RunSim("run NoSuchScene --content '" + content() + "'");
-    EXPECT_NE(missing.status, 0);
+    EXPECT_TRUE(Refused(missing));
     EXPECT_NE(missing.out.find("NoSuchScene"), std::string::npos) << missing.out;
 }
 
@@ -147,14 +185,15 @@
         RunSim("play --data-dir '" + data + "' --set KEY=5 --set NAME=pelmora --content '" +
                content() + "' --setting bootScene=Sample --script '" + script + "'");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("KEY = 5"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("NAME = pelmora"), std::string::npos) << r.out;
-
-    // This is a new process given nothing but the data folder, so KEY can only come from what the
-    // play run stored on disk.
+    EXPECT_TRUE(HasWhole(r.out, "KEY = 5")) << r.out;
+    EXPECT_TRUE(HasWhole(r.out, "NAME = pelmora")) << r.out;
+
+    // This is a new process given nothing but the data folder, so both keys can only come from
+    // what the play run stored on disk.
     SimResult prefs = RunSim("prefs --data-dir '" + data + "'");
     EXPECT_EQ(prefs.status, 0) << prefs.out;
-    EXPECT_NE(prefs.out.find("KEY = 5"), std::string::npos) << prefs.out;
+    EXPECT_TRUE(HasWhole(prefs.out, "KEY = 5")) << prefs.out;
+    EXPECT_TRUE(HasWhole(prefs.out, "NAME = pelmora")) << prefs.out;
 }
 
 TEST_F(SimTest, PlayFailsOnAFailingScriptLine) {
@@ -177,11 +216,26 @@
     for (const Case& c : cases) {
         std::string script = Write("bad.txt", c.script);
         SimResult r = RunSim("play --content '" + content() + "' --script '" + script + "'");
-        EXPECT_NE(r.status, 0) << c.script << r.out;
-        EXPECT_NE(r.out.find("script line 1"), std::string::npos) << c.script << r.out;
+        EXPECT_TRUE(Refused(r)) << c.script;
+        EXPECT_TRUE(HasWhole(r.out, "script line 1")) << c.script << r.out;
         EXPECT_NE(r.out.find(c.mention), std::string::npos) << c.script << r.out;
     }
 }
 
+// The cases above all fail on their first line, which a line number stuck at 1 would also get
+// right. Here three lines succeed before the fourth one fails.
+TEST_F(SimTest, PlayNamesALaterLineThatFails) {
+    std::string script = Write("late.txt",
+                               "wait 0.2\n"
+                               "until log lamp on max 5\n"
+                               "expect-scene Sample\n"
+                               "expect-scene Main\n");
+    SimResult r = RunSim("play --data-dir '" + dir_.path() + "/data' --content '" + content() +
+                         "' --setting bootScene=Sample --script '" + script + "'");
+    EXPECT_TRUE(Refused(r));
+    EXPECT_TRUE(HasWhole(r.out, "script line 4")) << r.out;
+    EXPECT_NE(r.out.find("expected scene 'Main'"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace pelmora
